The rat-catching tests for ignored taps rely on timing alone. They never confirm that the rat is rising or up, or that the tray hammer is moving or at rest, when those taps land, so a case can pass for the wrong reason. No case there taps a rat sinking back into its hole. Have these conditions confirmed, and cover the sinking rat, so the refusals are really tested.

TapsThatCatchNothing runs a table of cases. Each one advances by `wait`, optionally runs `before`, taps at `where()` and expects `Catch_Count` to stay 0. What a case is about stands only in its `what` text. Nothing checks that the first rat really is rising, or really is up, when the tap arrives. Since several conditions can refuse a tap, a zero count does not say which of them did.

The second case shows the problem. With the waits of 0.2 s and 0.6 s and a two-tick tap between them, its tap comes about 0.83 s after the first frame. The rat has its tag at 1 then, because it rises for 0.6 s, and the tray hammer is still on its way. If the rise were changed to 1.0 s, the tag would still be -1 at that moment. The present loop would see a count of 0 and pass, although it no longer tests the tray at all. With an expected tag in each row, the loop stops there because it finds -1 where the row says 1. The opposite drift is covered by `trayMoving`: if the hammer had already arrived, the case reports that instead of depending on the count alone. For the tap beside the rat, `trayAtRest` confirms that the hammer is at (200, 690), so the tray's entrance is not what refuses that tap.

The rising case has a limit that no precondition can remove. Its tap comes at 0.2 s, before the tray has come in, so it cannot show that the rat's own state refuses the tap. The sinking phase can show it. The first rat goes down from 2.1 s to 2.7 s, and the hammer is at rest by then. A tap at 2.2 s therefore meets a visible rat with tag -1 and no popup, which leaves the tag as the reason for the refusal. Only a rat with tag 1 may be hit, so I expect no catch and no swinging hammer.

I considered adding the sinking rat as a fifth row. The existing test ends by catching the same rat while it is still up, which proves that the popup alone blocked the tap before it. A row that waits until the rat sinks would destroy that ending, so a separate test is better. The tag assertion also goes before `before()`, so that a failed assertion cannot leave `PopupOpen` set.

The new test should also pin down that the ignored tap does not disturb the game. It advances another 0.5 s, which goes past the end of the first cycle, and checks that neither strike sound has played. It then waits for the next rat and catches it, so the count goes from 0 to 1. This guards against a refused tap that still stops the rat's cycle, which a check right after the tap would probably miss.

@@ -194,19 +194,23 @@
   struct Case {
     const char* what;
     float wait;                    // advance before the tap
+    int tag;                       // the first rat's tag when the tap comes
     std::function<Vec2()> where;   // design point
-    std::function<void()> before;  // set-up
+    std::function<void()> before;  // set-up, or a check of what the case rests on
   };
   auto onFirst = [&] { return screenOf(view->Rat(first)->getPosition()); };
+  auto trayMoving = [&] { EXPECT_GT(view->Tray_Hammer->getNumberOfRunningActions(), 0); };
+  auto trayAtRest = [&] { EXPECT_TRUE(near(view->Tray_Hammer->getPosition(), {200, 690})); };
   const Case cases[] = {
-      {"rising rat (first 0.6 s)", 0.2f, onFirst, nullptr},
-      {"rat up while the tray still moves in", 0.6f, onFirst, nullptr},  // 0.8 s
-      {"beside the rat", 0.3f, [&] { return screenOf(view->Rat(first)->getPosition() + Vec2(0, 160)); },
-       nullptr},
-      {"popup open", 0.0f, onFirst, [] { PopupOpen = true; }},
+      {"rising rat (first 0.6 s)", 0.2f, -1, onFirst, nullptr},
+      {"rat up while the tray still moves in", 0.6f, 1, onFirst, trayMoving},  // 0.8 s
+      {"beside the rat", 0.3f, 1, [&] { return screenOf(view->Rat(first)->getPosition() + Vec2(0, 160)); },
+       trayAtRest},
+      {"popup open", 0.0f, 1, onFirst, [] { PopupOpen = true; }},
   };
   for (const Case& c : cases) {
     game.advance(c.wait);
+    ASSERT_EQ(view->Rat(first)->getTag(), c.tag) << c.what;
     if (c.before) c.before();
     game.tap(c.where());
     PopupOpen = false;
@@ -216,6 +220,28 @@
   }
   ASSERT_EQ(view->Rat(first)->getTag(), 1);  // still up: the next tap catches it
   game.tap(onFirst());
+  EXPECT_EQ(view->Catch_Count, 1);
+}
+
+// The rising rat is tapped before the tray is in; here only the rat's state can refuse the tap.
+TEST_F(RatTest, TapOnASinkingRatCatchesNothing) {
+  open();
+  mew::Sprite* rat = view->Rat(view->Rat_Index);
+  game.advance(2.2f);  // the first rat sinks from 2.1 s to 2.7 s
+  ASSERT_EQ(rat->getTag(), -1);
+  ASSERT_TRUE(rat->isVisible());
+  ASSERT_TRUE(near(view->Tray_Hammer->getPosition(), {200, 690}));
+  game.tap(screenOf(rat->getPosition()));
+  EXPECT_EQ(view->Catch_Count, 0);
+  EXPECT_EQ(rat->getTag(), -1);
+  EXPECT_FALSE(view->Swing_Hammer->isVisible());
+  // The cycle ends as usual, without a strike, and the next rat can be caught.
+  game.advance(0.5f);
+  EXPECT_EQ(count(sounds(), "Rat_Hammer_Action.mp3"), 0u);
+  EXPECT_EQ(count(sounds(), "HammerTap.mp3"), 0u);
+  int next = waitForTarget();
+  ASSERT_NE(next, 0);
+  tapRat(next);
   EXPECT_EQ(view->Catch_Count, 1);
 }
 
